The tests of the depth-dependent porosity level functions never look at the porosity that `openOfZ` returns next to the storage. Only its storage is compared, so a walk that stops in the right layer but reports another layer's porosity would pass unnoticed.

Please have both of its values checked: against hand-computed numbers, and against the storage and porosity as the level table defines them. This should cover levels exactly on, just below and just above a table level, repeated levels, closed layers, single-level rows and uniform rows. The existing checks stay as they are.

`openOfZ` returns an `Open`, which holds the porosity and the storage at one level. The two-level test is where the present code reads it directly, as `open_a`, and there it compares only `open_a.theta` with the plain walk. The line for porosity compares `one_a.phi` with `walked_a.phi`, and `one_a` comes from `atLevel`. So `open_a.phi` is computed for many pairs of levels and then ignored.

Other tests reach the function only indirectly. In the program, `thetaOfZ` returns the storage of `openOfZ`, whereas `phiOfZ` finds its layer through a separate search. A check on `phiOfZ` therefore says nothing about the porosity of `openOfZ`, although the two are meant to agree.

A concrete mistake shows the gap. Take the row with levels 1, 2 and 4 and porosities 0.5, 0.25 and 1, and suppose `openOfZ` adds up its storage correctly but returns the lowest layer's porosity. At level 3 the right answer is porosity 0.25 with storage 0.5 + 0.25 = 0.75. The faulty function gives 0.5 with 0.75. Under the present checks the storage is right and `phiOfZ` still says 0.25, so nothing fails. With the new checks the entry for level 3 expects 0.25 and fails.

The smallest remedy would be one more comparison with `walked_a.phi` in the two-level test. I add that one, through `bitsOf`, because the lines around it already compare bits, and a porosity of -0 should be handed through as it stands. Alone it is not enough, since it sits under `if (!t.uniform)` and so leaves out rows of one porosity. It also compares one walk with another walk of much the same shape.

For that reason I want a reference that is not shaped like the code under test. `definedOpen` visits every layer, takes the part of it that lies under `z`, adds that thickness times the layer's porosity to the storage, and keeps the porosity of the highest layer that has such a part. It has no early return, no special case for the lowest layer and no closed form for uniform rows. Those are the places where a shortcut can go wrong, so the reference should not repeat them.

The bounds follow from that definition. A layer counts only when `top > t.z[k]`, so a level that lies exactly on a table level belongs to the layer under it. A layer between two equal levels has no thickness and is skipped, so its porosity is never reported. At or below the lowest level no layer counts, and both values stay 0.

`expectOpen` gathers the comparisons at one level, so each test that walks through levels needs a single call. It compares the porosity exactly with `definedOpen` and with `phiOfZ`, because a porosity is read from the table and not computed. It compares the storage with `atLevel` exactly, which the neighbouring tests already require of `thetaOfZ`. Against the definition it allows `1e-13 * (1 + d.theta)`, because a uniform row multiplies the whole depth once while the definition sums layer by layer.

A comparison with a reference can still hide a misunderstanding shared by both sides, so I also put numbers computed by hand in `ValuesAtAndAroundTheLevels`. On the row above, level 2 gives porosity 0.5 and storage 0.5, and level 4 gives 0.25 and 1. Level 6 is above the top, so it gives porosity 1 and storage 1 + 2 = 3. Levels 0.5 and 1 give zeros. All of these numbers are exact in binary, so `EXPECT_EQ` is the right check.

In the test on equal storages from every walk, the loop already has `at` and `w` for each `z`, and one call to `expectOpen` covers both values there. In the uniform test I call it for `fast` and for `walk`. They hold the same table but take different paths, so the closed form and the layer walk are each measured against the definition, not only against one another. The loop's existing comparisons remain beside the new calls.

A closed top layer deserves its own numbers, because porosity and storage then behave differently. On the top level 2 the cell still has the porosity 0.5 of the layer under it, and its storage is 1.5. At 2.5 and at 9 the porosity is 0, while the storage stays at 1.5. The lines there now check only the inverse, `zOfTheta`, which answers 2 for a storage of 4. The added lines pin the forward direction as well.

The remaining need is the neighbourhood of the table levels, where `>` and `>=` differ. The new test `PorosityAndStorageAroundEveryLevel` goes through each level of seven tables and calls `expectOpen` 1e-9 under it, on it and 1e-9 over it. The tables include a lowest level that repeats, a level that occurs three times, closed layers, a single level, one porosity throughout, a porosity of -0, and a resampled law.

That test also states the layer rule without the reference. Just over the last of any equal levels, the porosity must be `t.phi[k]`. On a level with a lower one directly before it, the porosity must be `t.phi[k - 1]`. For the row with levels 0, 1, 1, 1 and 2 and porosities 0.3, 0.9, 0.1, 0.6 and 0, level 1 gives 0.3 and 1 + 1e-9 gives 0.6. The values 0.9 and 0.1 belong to layers without thickness and must not appear at any level.

I choose an offset of 1e-9 instead of the next representable number. Several tables have a level at 0, whose next representable number is subnormal, and a comparison with it can depend on the floating-point settings of the build. The offset is far smaller than the distance between distinct levels in these tables, so it does not reach another layer. The storage on each level is also compared with `storageAt`, within 1e-14.

No new include is needed. `std::min` comes from `<algorithm>`, and `std::to_string` is already used for the trace in the two-level test. The helpers go into the anonymous namespace next to `bitsOf`, so nothing outside this file can depend on them. The comparisons already present all stay, and the function under test already meets the new expectations as I trace them by hand, so this closes a gap in coverage and does not correct the model.

@@ -49,6 +49,29 @@
   const double d = std::max(0.0, z - t.z[k]);
   s += t.phi[k] * d * d * 0.5;
   return AtLevel{t.phi[m], stored_m + (z - t.z[m]) * t.phi[m], mvConstants::g * s};
+}
+
+// openOfZ from the definition of the table, without a walk's early ends: every layer stores the
+// part of it under z, and the porosity is that of the highest layer with a part under z.
+Open definedOpen(const Row& t, double z) {
+  Open o{0.0, 0.0};
+  for (std::uint64_t k = 0; k < t.n; ++k) {
+    const double top = k + 1 < t.n ? std::min(z, t.z[k + 1]) : z;
+    if (!(top > t.z[k])) continue;
+    o.phi = t.phi[k];
+    o.theta += (top - t.z[k]) * t.phi[k];
+  }
+  return o;
+}
+
+// Both values of openOfZ at level z: those of the definition, and those the other functions give.
+void expectOpen(const Row& t, double z) {
+  SCOPED_TRACE(z);
+  const Open o = openOfZ(t, z), d = definedOpen(t, z);
+  EXPECT_EQ(o.phi, d.phi);
+  EXPECT_EQ(o.phi, phiOfZ(t, z));
+  EXPECT_NEAR(o.theta, d.theta, 1e-13 * (1 + d.theta));
+  EXPECT_EQ(o.theta, atLevel(t, z).theta);
 }
 
 std::uint64_t bitsOf(double v) {
@@ -157,6 +180,20 @@
   EXPECT_EQ(zOfTheta(w, 0.0), 1.0);
   EXPECT_EQ(zOfTheta(w, -1.0), 1.0);
 
+  // Porosity and storage read together, on the levels 1, 2, 4 of porosities 0.5, 0.25, 1.
+  struct Held {
+    double z, phi, theta;
+  };
+  const std::vector<Held> held = {{0.5, 0.0, 0.0},  {1.0, 0.0, 0.0},  {1.5, 0.5, 0.25}, {2.0, 0.5, 0.5},
+                                  {3.0, 0.25, 0.75}, {4.0, 0.25, 1.0}, {6.0, 1.0, 3.0}};
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.z);
+    const Open o = openOfZ(w, h.z);
+    EXPECT_EQ(o.phi, h.phi);
+    EXPECT_EQ(o.theta, h.theta);
+    expectOpen(w, h.z);
+  }
+
   // A single open layer is a plain cell: storage = depth, force = g d^2 / 2, celerity sqrt(g d).
   const LevelTables plain = rowOf({3}, {1.0});
   const Row p = plain.row(0);
@@ -179,6 +216,7 @@
     const AtLevel at = atLevel(w, z);
     EXPECT_EQ(at.phi, phiOfZ(w, z));
     EXPECT_EQ(at.theta, thetaOfZ(w, z));
+    expectOpen(w, z);
     const std::int64_t k = layerOf(w, z);
     if (k >= 0) {
       EXPECT_EQ(at.theta, storageAt(w, k) + (z - w.z[k]) * w.phi[k]);
@@ -321,6 +359,8 @@
       EXPECT_EQ(a.phi, phiOfZ(fast, z));
       EXPECT_NEAR(a.theta, b.theta, 1e-14 * (1 + b.theta));
       EXPECT_EQ(a.theta, thetaOfZ(fast, z));
+      expectOpen(fast, z);
+      expectOpen(walk, z);
       EXPECT_NEAR(a.force, b.force, 1e-13 * (1 + b.force));
       const double th = z - 7.0;
       const double zf = zOfTheta(fast, th), zw = zOfTheta(walk, th);
@@ -339,6 +379,44 @@
   EXPECT_DOUBLE_EQ(zOfTheta(w, 1.25), 1.5);
   EXPECT_EQ(zOfTheta(w, 1.5), 2.0);
   EXPECT_EQ(zOfTheta(w, 4.0), 2.0);
+  // on the top level the porosity is still that of the layer under it; above, the closed layer
+  // has none and stores nothing more
+  for (double z : {2.0, 2.5, 9.0}) {
+    SCOPED_TRACE(z);
+    const Open o = openOfZ(w, z);
+    EXPECT_EQ(o.phi, z > 2.0 ? 0.0 : 0.5);
+    EXPECT_EQ(o.theta, 1.5);
+    expectOpen(w, z);
+  }
+}
+
+// Porosity and storage read together just under, on and just over every level of a table: on a
+// level the layer under it holds, just over it the layer above; of levels that repeat, only the
+// layer above the last one is ever read.
+TEST(DdpLevelFunctions, PorosityAndStorageAroundEveryLevel) {
+  const std::vector<LevelTables> tables = {rowOf({0, 1, 2}, {0.5, 0.8, 1.0}),
+                                           rowOf({0.2, 0.2, 0.9, 1.7, 3}, {0.0, 0.4, 0.0, 0.6, 0.9}),
+                                           rowOf({0, 1, 1, 1, 2}, {0.3, 0.9, 0.1, 0.6, 0.0}),
+                                           rowOf({0.5}, {0.7}),
+                                           rowOf({-1, 0, 1}, {0.6, 0.6, 0.6}),
+                                           rowOf({0, 1, 2}, {-0.0, 0.5, 1.0}),
+                                           tableOf({2, 4, 0, 0.6, 3, 0.9}, 0.0, 5)};
+  const double step = 1e-9;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Row t = tables[i].row(0);
+    for (std::uint64_t k = 0; k < t.n; ++k) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(k));
+      const double on = t.z[k];
+      for (double z : {on - step, on, on + step}) expectOpen(t, z);
+      EXPECT_NEAR(openOfZ(t, on).theta, storageAt(t, k), 1e-14);
+      if (k + 1 == t.n || t.z[k + 1] > on) {
+        EXPECT_EQ(openOfZ(t, on + step).phi, t.phi[k]);
+      }
+      if (k > 0 && t.z[k - 1] < on) {
+        EXPECT_EQ(openOfZ(t, on).phi, t.phi[k - 1]);
+      }
+    }
+  }
 }
 
 TEST(DdpLevelFunctions, WaveSpeedsAtRestAndWithoutContrast) {
@@ -383,6 +461,8 @@
           for (const double v : {one_a.theta, both.a.theta, open_a.theta}) EXPECT_EQ(bitsOf(v), bitsOf(walked_a.theta));
           for (const double v : {one_a.force, both.a.force}) EXPECT_EQ(bitsOf(v), bitsOf(walked_a.force));
           EXPECT_EQ(one_a.phi, walked_a.phi);
+          // a porosity is handed on as the table has it, the sign of a zero included
+          EXPECT_EQ(bitsOf(open_a.phi), bitsOf(walked_a.phi));
         }
         EXPECT_EQ(both.a.phi, one_a.phi);
         EXPECT_EQ(both.a.theta, one_a.theta);
